ZOLT_TEST_FADE_PAUSE_MS should let a test that grabs the screen of a real terminal set the pause after each fade pass, from 1 to 1000 ms. Today it has no effect when the program runs under Windows, so such a test cannot slow the fade there. It also accepts text that is not a plain number: a leading blank or plus sign passes, and a large negative number can wrap into the range. Make the variable apply under Windows too, and accept only decimal digits giving 1 to 1000. Without a valid value, both normal pauses must stay as they are.

The fade takes its pause from two places. Before the loop, `Fade` calls `plain_dos_pause_ms`, which returns either 20 or the value of `ZOLT_TEST_FADE_PAUSE_MS`. Inside the loop, that number is used only when `windows_version` is 0. In the other branch the code calls `wait(kWindowsPauseUnits)` and the variable's value is dropped without a word.

The comment on the function says that the variable exists for tests that grab the screen of a real terminal on a loaded machine. Nothing in that reason depends on the Windows version. A test on a real terminal gets whatever version the program detects, probably from the kernel's release text, so on a Linux kernel hosted by Windows it most likely ends up in the branch that ignores the variable. The need for a slower fade is the same there.

The second weakness is in how the value is read. `std::strtoul` skips leading white space and accepts a sign, and it negates a number with a minus sign in unsigned arithmetic. The check afterwards looks only at whether the text is empty, at the end of the text and at the resulting number, so it cannot tell how that number came about. A trailing blank is refused while a leading one is accepted, which is hard to defend for a setting described as 1-1000 ms.

Two inputs show the difference. With the value "200" and a `windows_version` of 10, the present loop calls `wait(1)` after each shown pass, which lasts at most one tick of the PC clock, about 55 ms. The new code calls `delay(200)` after each of those passes. With the value "-18446744073709551516" and no Windows, `strtoul` on a 64-bit `unsigned long` returns 100, which is in range, so the present code pauses for 100 ms. The new code refuses the text and pauses for 20 ms.

I want to keep two questions apart: whether a test asks for a pause, and what the normal pause is. The present function merges them by returning 20 when there is no valid value, so its caller cannot tell a requested pause from the default. That is harmless as long as only the plain DOS branch uses the number, but under Windows the fallback has to be `wait`, not 20 ms. So `test_pause_ms` returns a `std::optional<unsigned>`, empty when nothing valid is asked for, and `pause_after_pass` chooses between the requested pause, the Windows wait and the plain 20 ms.

A smaller alternative would be to call `delay(pause_ms)` in both branches, but that would replace the clock-based wait under Windows even when the variable is unset, and so change the normal pace. Converting the requested milliseconds into clock units for `wait` would be no better: the PC clock advances by 5 units at a tick, so a short request would be rounded to a whole tick. `delay` takes milliseconds directly and is already the way the variable is applied without Windows.

For the parsing I prefer `std::from_chars` to extra checks around `strtoul`. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so reading into an `unsigned` leaves decimal digits as the only valid start. Comparing the returned position with the end of the text rejects anything after the digits. A number too large for `unsigned` comes back as an error, and an empty text does too, so an unset variable needs no test of its own.

The range stays 1 to 1000, both ends included. "1" and "1000" are valid, while "0" and "1001" are read as numbers and then refused by the range check. "50ms" is refused as it is today, and "0050" still means 50. The two limits move up beside the variable's name, where the other fade constants stand. `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`, since the `strtoul` call is what needs it here.

Some things must not move. A run without a display still skips the pause, even if a test asks for one, because `shown` guards the call to `pause_after_pass`. The variable is still read once before the loop, so every pass of one fade gets the same pause. The order inside a pass also stays: the levels drop, the frame is refreshed, then the pause follows. Callers pass the same `windows_version` as before and need no change.

A test with the scripted clock should pin down four things. With a view, a Windows version and the value "200", each pass should be followed by 200 ms. With the same version and no value, the fade should take as long as it does now. Without Windows, " 50", "+50" and the wrapping negative number should each give the 20 ms pause, while "1" and "1000" should be honoured. Without a view, a valid value should add no sleep at all. I still have to check that no existing test relies on the variable being ignored under Windows; the purpose stated in the comment makes that unlikely.

@@ -1,8 +1,10 @@
 // Video mode set and the palette fade.
 #include "platform/pc/video.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/devices.h"
 #include "platform/pc/helpers.h"
@@ -20,6 +22,8 @@
 constexpr unsigned kPlainDosPauseMs = 20;
 constexpr int kWindowsPauseUnits = 1;
 constexpr const char* kTestFadePauseVariable = "ZOLT_TEST_FADE_PAUSE_MS";
+constexpr unsigned kMinTestPauseMs = 1;
+constexpr unsigned kMaxTestPauseMs = 1000;
 
 std::uint8_t dimmed(std::uint8_t level) {
   return level <= kFadeFloor ? 0 : static_cast<std::uint8_t>(level - kFadeStep);
@@ -36,16 +40,31 @@
   }
 }
 
-// The pause after each pass: 20 ms, or, for tests that grab the screen of a
-// real terminal on a loaded machine, what ZOLT_TEST_FADE_PAUSE_MS says
-// (1-1000 ms). The steps themselves never change.
-unsigned plain_dos_pause_ms(const Backend& backend) {
-  constexpr unsigned long kMaxTestPauseMs = 1000;
+// The pause asked for by tests that grab the screen of a real terminal on a
+// loaded machine: what ZOLT_TEST_FADE_PAUSE_MS says (1-1000 ms, in decimal
+// digits only). None when it is unset or says anything else: a sign, a blank
+// or a number out of range.
+std::optional<unsigned> test_pause_ms(const Backend& backend) {
   const std::string value = backend.environment(kTestFadePauseVariable);
-  char* end = nullptr;
-  const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || ms == 0 || ms > kMaxTestPauseMs) return kPlainDosPauseMs;
-  return static_cast<unsigned>(ms);
+  const char* const end = value.data() + value.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kMinTestPauseMs || ms > kMaxTestPauseMs) return std::nullopt;
+  return ms;
+}
+
+// The pause after each pass: the one a test asks for, under Windows or not;
+// otherwise one clock unit under Windows and 20 ms elsewhere. The steps
+// themselves never change.
+void pause_after_pass(int windows_version, std::optional<unsigned> test_ms) {
+  if (test_ms.has_value()) {
+    delay(*test_ms);
+  } else if (windows_version != 0) {
+    wait(kWindowsPauseUnits);
+  } else {
+    delay(kPlainDosPauseMs);
+  }
 }
 
 }  // namespace
@@ -76,17 +95,12 @@
   Devices& d = devices();
   d.use();
   const bool shown = d.backend().has_view();
-  const unsigned pause_ms = plain_dos_pause_ms(d.backend());
+  const std::optional<unsigned> test_ms = test_pause_ms(d.backend());
   d.set_cursor_hidden(true);  // no cursor shows over a fading screen
   for (int index = 0; index < kFadePasses; ++index) {
     fade_pass();
     d.refresh();  // each pass is one frame on the display
-    if (!shown) continue;
-    if (windows_version != 0) {
-      wait(kWindowsPauseUnits);
-    } else {
-      delay(pause_ms);
-    }
+    if (shown) pause_after_pass(windows_version, test_ms);
   }
   d.set_cursor_hidden(false);
 }
